Some spreadsheet exports open with a line such as "sep=;" that declares the separator. Today parse() takes that line for the header, so the real header becomes a data row, or a wider table is refused. A file that starts with a blank line goes wrong too: it is always read as comma-separated, even when its header uses semicolons. A declared separator should be honoured, the table should start after the declaration, and reported line numbers should still match the file. A file holding only a declaration should be refused. Tables that we write must still read back unchanged.

There are two faults here with one root. pickSeparator() looks at the text from its first character, while the Reader decides separately where the first record is. Nothing connects the two, and neither knows that a first line can describe the table instead of belonging to it.

Take the text "sep=;\r\nName;Room;Day\r\nMaths;12;Mon\r\n". The first line holds one semicolon and no comma, so the separator comes out right, by luck. The Reader then returns "sep=" and an empty field as the header. Line 2 has three fields against two, and parse() fails with "3 fields where the first line has 2". With a two-column table it is worse: parse() succeeds, the header is "sep=" and an empty name, and the real header is the first data row.

A declaration such as "sep=|" fares no better, although it is the kind of file that needs one most. The pipe is not among the characters that pickSeparator() counts, so the comma is chosen, and "Name|Room" arrives as a single field.

The blank-line case is "\r\nName;Room\r\nMaths;12\r\n". The counting loop stops at the first line end outside quotes, which is the very first character, so all three counts are zero and the comma wins. The Reader does skip blank lines, so it returns "Name;Room" as a header of one field. No error is raised, and the columns are silently merged.

I want a single place to settle where the table begins, and the Reader is the natural one, because it already owns the position and the line number. It gets a findSeparator() step that runs before the first next(). That step skips blank lines, takes a declaration if one stands there, and otherwise calls pickSeparator() from the current position. The alternative is to cut the first line off the string before the Reader is built, but then every later line number would need an offset, and the Reader's reference would have to point at a second string.

Line numbers then come out right by themselves. The declaration's line end goes through skipLineEnd() like any other, so in the first example the header starts on line 2 and the Maths row is recorded as line 3. That matters because problems name a line, and a user will look for that line in the file as it is on disk.

I have to define a declaration narrowly, so that ordinary headers stay headers. The line must begin with "sep=" in any letter case, followed by one character that can act as a separator, and then the line or the text must end. I accept the tab and any punctuation or symbol except the double quote, which has its own meaning in a field. A letter or digit is not accepted, so "sep=x" remains a header. I also let the same separator repeat up to the line end, as in "sep=;;", because a program that gives every line the same width would pad the declaration that way.

A quoted first line, such as "sep=;" inside double quotes, stays an ordinary field. This is deliberate, because it leaves a way to write a header that looks like a declaration, and the writing side needs exactly that.

format() is the part that is easy to forget. A first row of "sep=" and an empty field is written today as sep=, which the new reading would swallow. A single field "sep=|" has the same problem, since needsQuotes() does not react to a pipe. The fuzz target formats a parsed table and parses it again, so the round trip has to hold for these rows as well.

I could quote every field that begins with "sep=", but that would alter output which is in no danger. Instead, format() builds the line as it does now and asks the same function that parse() relies on whether that line would read as a declaration. If it would, the first field is quoted, so the row above becomes "sep=", with the quotes included. Using one function for both directions means the two rules cannot drift apart. The question arises only until the first line that is not blank has been written, because parse() looks for a declaration only there.

Two messages need care. "the first line has" would be misleading when the first line is the declaration, so in that case the text says "the header line has". A file with a declaration and nothing after it is now refused, where until now it passes as a table with an odd header, and the reason says that it names a separator but holds no other lines. Without a declaration, both messages keep their present wording.

Callers will notice one more thing. Table::separator can now hold a character other than comma, semicolon or tab, though only when the file declares it. It is a plain QChar, so the type allows that, but it still has to be checked that no consumer maps just those three to a label. For text that has neither a declaration nor leading blank lines, findSeparator() passes position 0 to pickSeparator(), so the choice is the same as today.

A blank line may also follow the declaration. Since findSeparator() skips blank lines again after taking it, the Reader stands on the header, or at the end of the text, when it returns. The header is then read with the declared separator even if it holds more of another one: "sep=;" followed by "Start, h;End, h, min" gives two fields, although that line has three commas and one semicolon.

Tests should pin down the declaration with a semicolon, a tab and a pipe, in lower and upper case, with CR LF and with a bare LF, and padded. They should check the header, the separator and the recorded line numbers together. Beyond that I would cover "sep=x" staying a header, the quoted form staying a header, a lone declaration failing, and the blank-line example giving two columns. The round trip needs the rows "sep=" with an empty field and "sep=|" alone, each as the first row and again as a later row, where no extra quotes should appear.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and comma-separated tables. decode() chooses UTF-16 by its mark, then
- * UTF-8, then the Windows-1252 fallback. parse() refuses control characters, picks the separator
- * from the first line, and then pulls records from a Reader that keeps only a position and a line
- * number over text it does not own, so the text must outlive it. read() chains readBytes, decode
- * and parse, and turns a Problem into a Malformed outcome naming the file and line. format() and
- * write() go the other way, always with commas and a UTF-8 mark.
+ * UTF-8, then the Windows-1252 fallback. parse() refuses control characters and then pulls records
+ * from a Reader over text it does not own, so the text must outlive it. The Reader first settles
+ * the separator: a line such as "sep=;" ahead of the table declares it, and otherwise the header
+ * line decides. read() chains readBytes, decode and parse, and turns a Problem into a Malformed
+ * outcome naming the file and line. format() and write() go the other way, always with commas and
+ * a UTF-8 mark, and quote a first line that would read as a declaration.
  */
 #include "store/csvfile.h"
 
@@ -22,15 +23,52 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The separator that the first line (outside quotes) holds most of; the
+// What a line that declares the separator begins with, in any letter case.
+constexpr QStringView kDeclares(u"sep=");
+
+// Whether a declaration may name this character. Letters and digits are left out, so that a header
+// such as "sep=x" stays a header; the quote has its own meaning in a field.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// A line that names the separator of the table below it. The separator is null when there is no
+// such line; the length leaves out the line end.
+struct Declaration
+{
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// Looks at the line that starts at pos. Quoted, it is an ordinary field, which is how format()
+// writes a first row that would read as a declaration.
+Declaration findDeclaration(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).sliced(pos);
+    if (!rest.startsWith(kDeclares, Qt::CaseInsensitive) || rest.size() == kDeclares.size())
+        return {};
+    const QChar separator = rest[kDeclares.size()];
+    if (!canSeparate(separator))
+        return {};
+    // A program that gives every line the same width pads the declaration too: "sep=;;;".
+    qsizetype end = kDeclares.size() + 1;
+    while (end < rest.size() && rest[end] == separator)
+        ++end;
+    if (end < rest.size() && !isLineEnd(rest[end]))
+        return {};
+    return {separator, end};
+}
+
+// The separator that the line at pos (outside quotes) holds most of; the
 // comma when none beats it.
-QChar pickSeparator(const QString& text)
+QChar pickSeparator(const QString& text, qsizetype pos)
 {
     // "a;b;c,d" counts two semicolons against one comma, so ';' wins. A tie between semicolon and
     // comma keeps the comma, a semicolon wins a tie with the tab, and a tab must beat both.
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text).sliced(pos)) {
         if (c == u'"')
             quoted = !quoted;   // a doubled quote toggles twice
         else if (!quoted && isLineEnd(c))
@@ -51,7 +89,12 @@
 public:
     // Only a reference to the text is kept; the caller's string must stay alive while records are
     // read.
-    Reader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    explicit Reader(const QString& text) : m_text(text) {}
+
+    // Settles the separator and moves to the header line. To be called once, before next().
+    QChar findSeparator();
+    // Whether the text named its separator, so that its first line is not the header.
+    bool separatorDeclared() const { return m_declared; }
 
     enum Result { Record, End, Error };
     Result next(QStringList& fields, int& startLine, Problem& problem);
@@ -66,15 +109,40 @@
         ++m_pos;
         ++m_line;
     }
+    // Stops at the first character that is no line end, or at the end of the text.
+    void skipBlankLines()
+    {
+        while (m_pos < m_text.size() && isLineEnd(m_text[m_pos]))
+            skipLineEnd();
+    }
     // The end of the text also ends a field, so a last field needs no line break.
     bool fieldEnds() const { return m_pos >= m_text.size() || m_text[m_pos] == m_separator || isLineEnd(m_text[m_pos]); }
     bool readQuoted(QString& field, Problem& problem);
 
     const QString& m_text;
-    const QChar m_separator;
+    QChar m_separator = u',';
+    bool m_declared = false;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
+
+QChar Reader::findSeparator()
+{
+    // The header may stand below blank lines, and they say nothing about the separator.
+    skipBlankLines();
+    const Declaration declaration = findDeclaration(m_text, m_pos);
+    m_declared = !declaration.separator.isNull();
+    if (m_declared) {
+        m_separator = declaration.separator;
+        m_pos += declaration.length;
+        // Takes the declaration's own line end and any blank lines after it, all of them counted,
+        // so later line numbers are those of the file.
+        skipBlankLines();
+    } else {
+        m_separator = pickSeparator(m_text, m_pos);
+    }
+    return m_separator;
+}
 
 bool Reader::readQuoted(QString& field, Problem& problem)
 {
@@ -120,8 +188,7 @@
 {
     fields.clear();
     // Blank lines between records are skipped, so a text of only line ends gives End.
-    while (m_pos < m_text.size() && isLineEnd(m_text[m_pos]))
-        skipLineEnd();
+    skipBlankLines();
     if (m_pos >= m_text.size())
         return End;
     // The line the record begins on, which is not where a quoted line break leaves m_line.
@@ -156,8 +223,14 @@
     return Record;
 }
 
-// Quotes on any of the three separators, not only the comma, so a field survives being read back
-// with any of them.
+// The field between quotes, with each quote inside it doubled.
+QString quoted(const QString& field)
+{
+    return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Quotes on any of the three separators that pickSeparator() chooses from, not only the comma, so
+// a field survives being read back with any of them.
 bool needsQuotes(const QString& field)
 {
     for (const QChar c : field)
@@ -214,14 +287,16 @@
         problem = {line, QStringLiteral("a control character (code %1) that no cell can hold").arg(control->unicode())};
         return false;
     }
-    table.separator = pickSeparator(text);
-    Reader reader(text, table.separator);
+    Reader reader(text);
+    table.separator = reader.findSeparator();
     int line = 0;
     // An Error on this first record skips the loop below, and parse returns false with the
     // Reader's problem.
     Reader::Result r = reader.next(table.header, line, problem);
     if (r == Reader::End) {
-        problem = {0, QStringLiteral("the file holds no lines")};
+        problem = {0, reader.separatorDeclared()
+                          ? QStringLiteral("the file names a separator but holds no other lines")
+                          : QStringLiteral("the file holds no lines")};
         return false;
     }
     QStringList fields;
@@ -230,8 +305,11 @@
     while (r == Reader::Record && (r = reader.next(fields, line, problem)) == Reader::Record) {
         // A wider line is an error, while a narrower one is padded below.
         if (fields.size() > table.header.size()) {
-            problem = {line, QStringLiteral("%1 fields where the first line has %2")
-                                 .arg(fields.size()).arg(table.header.size())};
+            // Below a declaration the header is not the first line of the file.
+            const QString reason = reader.separatorDeclared()
+                                       ? QStringLiteral("%1 fields where the header line has %2")
+                                       : QStringLiteral("%1 fields where the first line has %2");
+            problem = {line, reason.arg(fields.size()).arg(table.header.size())};
             return false;
         }
         // Checked before appending, so exactly kMaxRecords rows pass and the next line fails.
@@ -251,14 +329,23 @@
 QByteArray format(const QList<QStringList>& rows)
 {
     QString text;
+    // Set once a line that is not blank is written; parse() looks for a declaration only there.
+    bool opened = false;
     for (const QStringList& row : rows) {
         QStringList fields;
         fields.reserve(row.size());
         for (const QString& field : row)
-            fields.append(needsQuotes(field) ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"'
-                                             : field);
+            fields.append(needsQuotes(field) ? quoted(field) : field);
         // A line of one empty field would be an empty line, which a reader skips.
-        text += fields == QStringList{QString()} ? QStringLiteral("\"\"") : fields.join(u',');
+        QString line = fields == QStringList{QString()} ? QStringLiteral("\"\"") : fields.join(u',');
+        // A first row of "sep=" and an empty field would be taken for a declaration and lost;
+        // quotes keep it a row.
+        if (!opened && !findDeclaration(line, 0).separator.isNull()) {
+            fields.first() = quoted(fields.first());
+            line = fields.join(u',');
+        }
+        opened = opened || !line.isEmpty();
+        text += line;
         text += QStringLiteral("\r\n");
     }
     // Each row ends in CR LF, and the mark leads the bytes once.
